The speed of `FairRwLock` under load depends on readers running side by side, but no test checks that a reader gets in at once when the readers already inside had to queue behind a writer. The six-thread exclusion test can also pass with its threads barely overlapping. Please cover the first case and make that test start under real contention, so a slow or broken contended path shows up.

A test file cannot make the lock faster, but it can pin the behaviour that the lock's speed rests on. For a readers-writer lock, that is the read path under contention. `FairRwLock` promises that readers share the lock and that a reader queues only when a writer holds it or waits. If readers granted from the queue stopped admitting newcomers, results would still be correct, but readers would run one group after another.

The stress test has a related weakness. It starts six threads in a loop, and each begins its 200 iterations as soon as it exists. Thread creation is slow compared with a short critical section, so an early thread may be far along, or even finished, before the last one starts. In such a run `violations` is 0 and `lock.waiting()` is 0 at the end, although few acquisitions ever had to queue. The queued path, where a handover could go wrong, is then hardly exercised.

For the stress test I let the lock itself be the starting gate. The main thread takes a write guard before it creates the threads, waits until `lock.waiting()` equals `threads.size()`, and then unlocks. With six threads, all six are queued when the guard goes, so the first acquisition of every thread goes through a handover. Today the number queued at that moment depends on the scheduler and can be 0. A separate atomic counter with a spin loop would align the starts, but it would not guarantee that anyone queues. The main thread leaves `readers` and `writers` alone, so the final checks keep their meaning. If the wait times out, the guard is still released and the threads can still be joined.

For the read path I queue `r1` and `r2` behind a writer, release the writer, and wait until `inside` is 2. At that point `lock.waiting()` must be 0, and a read from the main thread must succeed while both still hold the lock. They leave only once `joined` is true, which is set after that read returns. If the newcomer were made to wait, both holders would reach the ten-second deadline of `wait_until` and their expectations would fail, so the defect would appear as a failure instead of a hang. I prefer this handshake to measuring elapsed time, which would depend on the machine and its load.

The order in which `r1` and `r2` record their names is not fixed, because both are granted together and then race to record. I therefore sort the result before comparing it with the two names. The atomics are declared before the `Queue`, whose destructor joins its threads, so they outlive every thread that uses them. `wait_until` and `std::sort` are already used in these tests, so no new include is needed.

@@ -65,6 +65,35 @@
   std::thread other([&] { auto theirs = lock.read(); });
   other.join();  // would hang if readers excluded each other
   EXPECT_EQ(lock.waiting(), 0u);
+}
+
+// Readers granted from the queue share the lock like any others: with no writer waiting, a reader
+// that arrives while they hold it goes straight in.
+TEST(FairRwLock, AReaderJoinsABatchAlreadyInside) {
+  FairRwLock lock;
+  auto writing = lock.write();
+
+  std::atomic<int> inside{0};
+  std::atomic<bool> joined{false};
+  auto hold_until_joined = [&] {
+    ++inside;
+    EXPECT_TRUE(wait_until([&] { return joined.load(); }));
+  };
+
+  Queue queue(lock);
+  queue.enqueue("r1", false, hold_until_joined);
+  queue.enqueue("r2", false, hold_until_joined);
+  writing.unlock();
+  EXPECT_TRUE(wait_until([&] { return inside.load() == 2; }));
+  EXPECT_EQ(lock.waiting(), 0u);
+  {
+    auto mine = lock.read();  // would outlast the batch's deadline if it had to wait for it
+    joined = true;
+  }
+
+  auto order = queue.join();
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, (std::vector<std::string>{"r1", "r2"}));
 }
 
 TEST(FairRwLock, AWaitingWriterHoldsBackLaterReaders) {
@@ -141,6 +170,8 @@
   std::atomic<int> writers{0};
   std::atomic<int> violations{0};
   std::vector<std::thread> threads;
+  // Held until every thread is queued, so that they contend from the start.
+  auto starting = lock.write();
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
@@ -157,6 +188,8 @@
       }
     });
   }
+  EXPECT_TRUE(wait_until([&] { return lock.waiting() == threads.size(); }));
+  starting.unlock();
   for (auto& t : threads) t.join();
   EXPECT_EQ(violations, 0);
   EXPECT_EQ(lock.waiting(), 0u);
